The home-delivery tests leave some awkward cases unpinned. No test chooses an earlier delivery than the latest, or deletes one from the middle of the list and then cancels. The cancel test starts with M1.ParamStr already empty, so it cannot tell a picker that empties the name from one that never touches it. A file whose name merely contains ".env" is not tried either. Please cover these cases against the program as it stands. Loading or deleting the wrong receipt would cost a customer's delivery, and today such a mistake could pass unnoticed.

The picker hands its result back through shared state: FrmOpenEnv puts the chosen file's bare name in M1.ParamStr and leaves it empty when nothing is chosen. Two mistakes matter most here. One is acting on a file other than the one the cashier chose, and the other is acting on a name when the cashier chose none. I want tests that fail on either mistake, without any change to the window itself.

The cancel test is the clearest weakness. It saves one delivery, sells 1234, rejects the picker and expects M1.ParamStr to be "". A fresh module state starts with every string empty, so that expectation holds even if the picker never touches the variable. In a real run the variable probably still holds the name of the last delivery opened, because an opening leaves it there. A cancel that did not empty it could then load that old delivery again.

I therefore set M1.ParamStr to delivery(1) just before the picker opens in that test. With the present lines the value goes from "" to "", which proves nothing. With the new line it has to go from the name of delivery(1) to "", and Linea has to be 1 afterwards, so a stale name that gets loaded shows up in both checks. Opening a delivery first and then cancelling a second picker would also work, but it would mix two scenarios and make a failure harder to read. The old comment says that ParamStr stays empty, which is no longer true, so it has to be reworded along with the setup.

Choosing an earlier delivery needs more than a different row. The files that deliver() writes all hold the same line, so comparing the reopened row with the one sold cannot show which file was read. In the new test, deliver(2) writes two soda receipts, and then a receipt with 1234 is saved as delivery(3). The test first asserts that the two lines differ. Row 0 is chosen and opened, so the name must be delivery(1) and row 1 of the receipt must equal sold. If the program read the latest file instead, the 1234 line would come back and the comparison would fail. I save the different receipt under a new number rather than over an existing one, so the test does not depend on how Factura_Save treats a file that is already there.

For deletion I take three deliveries and choose row 1, the middle one. Afterwards the list must hold delivery(1) and delivery(3), and the folder must hold the same two once the picker has closed. Checking the folder as well as the list matters, because a name can leave the list while its file stays. The picker is then left through button 2, its cancel button, so the test also pins that cancelling does not bring the deleted file back and loads nothing. Two deliveries remain, so the icon has to stay shown. I do not assert which row is current after the deletion, since that is a detail of the list and not what this test is about.

The last case concerns the name filter. The deliveries are the "*.env" files, so a copy called delivery(2) with ".bak" appended contains ".env" but does not end in it. With delivery(1) beside it, the list must hold delivery(1) alone. Deleting that one must empty the list and hide the icon even though the copy is still in the folder, and the copy itself must survive. A filter that only searched for ".env" inside the name would list two files and fail at the first check.

The copy takes its bytes from delivery(1), so it is a genuine receipt, and only its name can keep it out of the list. The helpers that read and write data files by name are already part of the test support, so no new include is needed.

I leave out deleting a file that has already vanished from the folder. What the till says in that case still has to be checked, and a guessed message would make a poor expectation. Everything I add follows from how the picker returns its choice and from which files count as deliveries.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(main.Image4->isHidden());
 }
 
+// The files of deliver() all hold the same line, so here the latest holds another one: the line
+// that comes back then tells which file was read.
+TEST_F(HomeDeliveries, AnEarlierDeliveryChosenIsTheOneOpened) {
+  deliver(2);
+  sell("1234");
+  ASSERT_NE(row(1), sold);
+  main.Factura_Save(M1.DataPath + delivery(3));
+  main.Anular(-1);
+  openWith([](FrmOpenEnv& picker) {
+    picker.File1->setCurrentRow(0);
+    picker.Command1_Click(0);
+  });
+  EXPECT_EQ(M1.ParamStr, delivery(1));
+  ASSERT_EQ(main.Linea, 2);
+  EXPECT_EQ(row(1), sold);
+}
+
 // The list is 6735 twips wide with twelve files and 6495 with eleven or three. Deleting one of the
 // twelve must therefore set the width again while the picker is open.
 TEST_F(HomeDeliveries, TwelveFilesMakeTheListWider) {
@@ -99,6 +116,20 @@
   });
 }
 
+TEST_F(HomeDeliveries, DeletingOneFromTheMiddleStandsWhenThePickerIsCancelled) {
+  deliver(3);
+  openWith([](FrmOpenEnv& picker) {
+    picker.File1->setCurrentRow(1);
+    picker.Command1_Click(1);
+    EXPECT_EQ(listed(picker), QStringList({delivery(1), delivery(3)}));
+    picker.Command1_Click(2);
+  });
+  EXPECT_EQ(deliveryFiles(), QStringList({delivery(1), delivery(3)}));
+  EXPECT_EQ(M1.ParamStr, "");
+  EXPECT_EQ(main.Linea, 1);
+  EXPECT_FALSE(main.Image4->isHidden()) << "two deliveries are left";
+}
+
 TEST_F(HomeDeliveries, DeletingTheLastDeliveryClosesThePickerAndHidesTheIcon) {
   deliver(2);
   openWith([](FrmOpenEnv& picker) {
@@ -134,8 +165,9 @@
 TEST_F(HomeDeliveries, CancelLoadsNothingAndTheSaleInProgressIsGone) {
   deliver(1);
   sell("1234");
-  // The picker is left without a choice, so ParamStr stays empty, yet the 1234 keyed before is not
-  // put back.
+  // ParamStr holds the name an earlier opening left there. The cancelled picker must empty it, or
+  // that delivery could be loaded again. The 1234 keyed before is not put back.
+  M1.ParamStr = delivery(1);
   openWith([](FrmOpenEnv& picker) { picker.reject(); });
   EXPECT_EQ(M1.ParamStr, "");
   EXPECT_EQ(main.Linea, 1);
@@ -165,6 +197,21 @@
   });
   EXPECT_EQ(M1.ParamStr, "");
   EXPECT_EQ(main.Linea, 1);
+}
+
+// The copy's name contains ".env" but does not end in it, so it is no delivery: it is not listed,
+// not deleted, and does not keep the icon shown.
+TEST_F(HomeDeliveries, ACopyUnderAnotherExtensionIsNoDelivery) {
+  deliver(1);
+  const QString copy = delivery(2) + ".bak";
+  TestEnvironment::writeDataFile(copy, TestEnvironment::readDataFile(delivery(1)));
+  openWith([](FrmOpenEnv& picker) {
+    EXPECT_EQ(listed(picker), QStringList{delivery(1)});
+    picker.Command1_Click(1);
+    EXPECT_EQ(picker.File1->count(), 0);
+  });
+  EXPECT_TRUE(main.Image4->isHidden());
+  EXPECT_TRUE(QFile::exists(TestEnvironment::localDataFile(copy)));
 }
 
 // The delivery the close kept comes back as it was sold, to be closed again.
